Two messages about a table's header misdescribe it. With --header, a first line such as "1st,2nd,3rd" is reported as holding only numbers, because a name that merely begins with a digit counts as a number. That sends the user to check an option that is right. The warning should appear when the names are numbers from end to end, and stay away as soon as one name is not. The message that the header does not fit the columns also says "1 names" and "1 columns"; a count of one should take the singular there.

WarnNumericHeader exists to catch one mistake: --header is given for a table that has no header, so a row of data is swallowed as column names. Its test is std::all_of over table.names with the predicate !HoldsNoNumber(name), and its message says that the first line holds only numbers. The predicate and the message do not mean the same thing.

HoldsNoNumber answers a question about cells. It tells whether a text has no leading number at all, and its own description says that "12abc" is not such a text, because LeadingNumber reads it as 12. That is right for a cell, where the reader takes the leading number and drops the rest. Negated and applied to a column name, it only says that the name begins with a number, which is much weaker than being one.

Take the first line "1st,2nd,3rd" with --header. Each of the three names has a leading number, so HoldsNoNumber is false for each, all_of is true, and the user reads that the line holds only numbers. None of the three is a number. With a check of the whole name, "1st" leaves "st" after its digit, so the name fails, all_of is false and nothing is printed. For "1.5,2,-3e2" every name is used up to its end, and the warning appears as it does today.

The code offers LooksLikeHeader as an alternative, since it already judges whether a line resembles a header. It does not help here: it requires that none of the fields begins with a number, so it turns down "1st,2nd,3rd" as well. It also works on the raw line, while the function has only the split names. Changing HoldsNoNumber itself is out of the question, because it defines which texts have no leading number, and the reading of cells probably rests on that.

So I want a small local predicate, IsWholeNumber, that follows the form LeadingNumber documents: an optional sign, digits with an optional point and fraction, and an optional exponent of e, E, d or D. It still asks HoldsNoNumber first, so what counts as having a number stays decided in one place. A lone "-" or "." is settled there, and the walk afterwards only has to find out whether anything is left over.

LeadingNumber gives the value but not the position where it stopped, so it cannot tell "12" from "12abc". Using std::from_chars instead would bring in a second grammar: it does not accept a leading plus or the d exponent, and it does accept names such as "inf". Walking the characters is short and keeps to the documented form.

The exponent needs some care. A letter e or d after the digits belongs to the number only if digits follow it, possibly after a sign. "2d" is therefore a name, as a column called 2D might be, while "2d3" is a number in this program's notation. If no digit follows the exponent letter, the predicate returns false.

Blanks around a name must not change the verdict. A quoted name may hold them, and leading white space is skipped when numbers are read, so a trailing blank or carriage return should not turn "12 " into a word. I trim both ends with IsBlank before looking at the rest. A name that is empty after that is not a number, and I test for this explicitly before anything looks at the first character.

There is a cost. If a data row such as "5,3kg" is taken for a header by mistake, it is warned about today and no longer will be. I accept that, because the message claims that the line holds only numbers, and "3kg" makes that claim false. A header made of plain years, such as "2019,2020", still triggers the warning, and the statement is true of it.

HeaderFitsColumns has a smaller fault in the same area. It always writes " names" and " columns", whatever the counts are. One name is a realistic case: a header written "a|b|c" is probably a single name, because the bar is not among the separators. Over three columns the user then reads "holds 1 names, but the table has 3 columns". It should say "holds 1 name", and a table of one column should get "1 column". Other counts, zero included, keep the plural.

The verdict of HeaderFitsColumns stays as it is, since only the two nouns in its message have to change. Both the apply command and the batch run test that verdict, and both call WarnTableNotes, so no caller has to change. The comment in WarnNumericHeader that says a single name without a number keeps the warning away has to be reworded, because a name that goes on after its number now does so too. The opening comment of the file should also say that header names are judged differently from cells.

Tests should pin down that "1st,2nd,3rd" gives no warning, that "1,2,3" gives it, and that "2019,1st" gives none because one name is enough. Names with a sign, a fraction and an exponent should still count as numbers, and "2d" should not. For the column check, one name over three columns should give "1 name" and "3 columns", and two names over one column should give "2 names" and "1 column", with false returned both times.

@@ -3,13 +3,16 @@
  * reading found. OpenBatchTable comes first, since the other functions only read what it filled
  * in. The warnings return nothing and leave the table usable, while HeaderFitsColumns gives a
  * verdict the caller has to act on. The name shown in messages is passed separately, as the user
- * gave it.
+ * gave it. A cell is read by its leading number, but a header name counts as a number only when it
+ * is one from end to end.
  */
 #include "BatchTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "core/model/Cp1251.h"
 #include "core/model/HeaderLine.h"
@@ -41,6 +44,41 @@
 
 namespace {
 
+// The position after the digits that start at pos, which is pos itself when there are none.
+std::size_t AfterDigits(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Whether a name is a number from end to end, in the form LeadingNumber reads: "12", "-1.5" and
+// "2d3" are, "1st", "12abc" and "2d" are not. Blanks around the name do not count.
+bool IsWholeNumber(std::string_view name)
+{
+    while (!name.empty() && IsBlank(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && IsBlank(name.back()))
+        name.remove_suffix(1);
+    if (name.empty() || HoldsNoNumber(name))
+        return false;
+    // There is a leading number, so what is left to find out is whether the name goes on after it.
+    std::size_t pos = AfterDigits(name, name.front() == '+' || name.front() == '-' ? 1 : 0);
+    if (pos < name.size() && name[pos] == '.')
+        pos = AfterDigits(name, pos + 1);
+    if (pos < name.size() && std::string_view("eEdD").find(name[pos]) != std::string_view::npos) {
+        ++pos;
+        if (pos < name.size() && (name[pos] == '+' || name[pos] == '-'))
+            ++pos;
+        // Without digits of its own the letter is no exponent but part of a word.
+        const std::size_t end = AfterDigits(name, pos);
+        if (end == pos)
+            return false;
+        pos = end;
+    }
+    return pos == name.size();
+}
+
 void WarnCellsWithoutNumber(const BatchTable& table, const std::string& given, std::ostream& err)
 {
     const int count = table.notes.cellsWithoutNumber;
@@ -69,10 +107,11 @@
 void WarnNumericHeader(const BatchTable& table, const std::string& given, std::ostream& err)
 {
     // all_of is true for an empty list, so a header without names must leave here or it would be
-    // reported as all numbers. A single name without a number also keeps the warning away.
+    // reported as all numbers. A single name that is no number as a whole also keeps the warning
+    // away: "1st" begins with a number, yet it is a name.
     if (!table.header || table.names.empty())
         return;
-    if (std::all_of(table.names.begin(), table.names.end(), [](const std::string& name) { return !HoldsNoNumber(name); }))
+    if (std::all_of(table.names.begin(), table.names.end(), IsWholeNumber))
         err << "torv: the first line of " << given
             << " holds only numbers, yet --header reads it as column names, not as a row\n";
 }
@@ -101,8 +140,11 @@
     // columns fail, because names are looked up by column position.
     if (!table.header || static_cast<int>(table.names.size()) == table.Columns())
         return true;
-    err << "torv: the header of " << given << " holds " << table.names.size() << " names, but the table has "
-        << table.Columns() << " columns\n";
+    // One name is what a header with an unknown separator gives, so either count may be 1.
+    const std::size_t names = table.names.size();
+    const int columns = table.Columns();
+    err << "torv: the header of " << given << " holds " << names << (names == 1 ? " name" : " names")
+        << ", but the table has " << columns << (columns == 1 ? " column" : " columns") << '\n';
     return false;
 }
 
